The players view test means to prove that a row still stands for its own player after the list is sorted. It makes that check only after the "Rating" click, when the rows are back in the order the players were added, so a list that ignored sorting when mapping rows to players would pass. The check should run in orders where row and player position differ, for the six players and for the team tournament, and should cover the selected player too. Otherwise a user could open or edit the wrong player unnoticed.

The loop after the "Rating" click compares the text in column 2 of each row with the name of the player that PlayerAt returns for that row. Its comment states the intent: the link from row to player has to follow the sorting, or a row would stand for somebody else. That is the right property to test, but the loop runs at a moment when it proves very little.

The cause is the data. BuildSixPlayers adds six players whose names rise alphabetically and whose ratings fall from 2350 to 1720. Sorting by rating with the highest first therefore puts player 0 in row 0, player 1 in row 1 and so on. Row number and player position are the same in every row the loop visits.

Suppose PlayerAt ignored the sorting and returned the player added at that index. Under the present lines, row 0 after the "Rating" click shows the name of the player rated 2350, and the faulty PlayerAt(0) returns that same player, so the comparison holds. The same is true down to row 5, which belongs to the player rated 1720. The test passes with exactly the fault its comment warns about.

The useful moment is a few lines earlier. The second click on "Name" turns the order round, so row 0 belongs to player 5 and row 5 to player 0. With the same faulty PlayerAt, row 0 would show player 5's name but return player 0, and a check made there fails at once. Today the only assertion at that point is on the first name shown, which concerns the text and not the link.

I could simply move the loop up to the reversed order. That would catch the example fault, but it would still compare a row only with whatever PlayerAt returns, without saying which player ought to be there. I prefer to state the expected players by position. A helper, ExpectPlayersInRows, takes the positions in row order and compares PlayerAt, RowOf and the name text with each one.

Checking RowOf as well matters because the link is used in both directions. The team test finds its rows through RowOf, while selection goes from a row back to a player. If only one direction followed the sorting, a check on the other would not notice.

The helper first asserts the row count, because it then dereferences the item of each row. An ASSERT inside a void member function returns only from the helper, so the calling test goes on with its remaining checks. Since the same assertions now serve several orders, a SCOPED_TRACE with a short description of the order tells the reader which call failed.

The opening standing offers a third, mixed order. The comment there gives player 5 a score of 1.0, player 4 a score of 0.5 and player 3 none, so rows 3 to 5 must hold players 5, 4 and 3. Players 0, 1 and 2 all have 1.5, and their order depends on tie-breaks that these lines do not settle. I therefore start that check at row 3 instead of guessing the order of the leaders.

The score column deserves the same treatment after the name sorts, because the other cells of a row have to travel with the name. Upwards by name the scores must read 1.5, 1.5, 1.5, 0.0, 0.5, 1.0, and downwards the exact reverse. Both lists follow from the per-player scores in the existing comment.

After the "Rating" click I keep a check for positions 0 to 5 in place of the loop. It covers everything the loop covered, since requiring both PlayerAt and the name text to match the same player implies that they match each other. It also shows that the list comes back correctly from the reversed order.

The team test has a milder form of the same weakness. Its comment says the list is in its own order, so the row is looked up by player, yet nothing there makes that order differ from the order in which the teams were added. Probably the two coincide, because the test sets up no ranks of its own. Then a RowOf that just returned the position would still collect 2.5, 1.5, 2.0, 2.0.

Sorting the teams by name downwards fixes that. Two calls of ClickColumn on column 2 of g_PlayerViewColumns followed by list.Sort() put position 3 in row 0 and position 0 in row 3, and column 4 must then read 2.0, 2.0, 1.5, 2.5 from the top. A RowOf that returned the position would now read the first team's points from row 0 and get 2.0 instead of 2.5. I use ClickColumn and Sort here because the view in this test is not put on screen, and real heading clicks are already covered by the first test.

The selected row is where a wrong link would hurt a user most, since the "Players..." command opens the sheet on the selected row's player. Sort promises that the selected player stays selected, so a separate test selects player 5 and sorts by name twice. Player 5 must be in row 5 upwards and in row 0 downwards, which means that a selection left on its old row number would be caught.

All of this stays within the test: the view and the list need no change, and every expected value follows from the fixture's players and results or from the documented sorting. The existing checks on the first and last name, the ratings and the board points per player remain. The opening comment of the test should also say that rows are compared with their players, because reading back text is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks the players view: columns, sorting by heading clicks, caption, printing and the board
  * points of a team tournament. The tests fill the global player table through the fixture and set
  * the ranking and round globals, then build the view or send it OnUpdate so that it takes them in.
- * What is shown is read back as text from the items of the list.
+ * What is shown is read back as text from the items of the list, and the player a row stands for is
+ * compared with it in orders that differ from the one the players were added in.
  */
 #include "app/player_view.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTest>
+
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "app/player_list_widget.h"
@@ -35,6 +38,24 @@
         for (int k = 0; k < list.columnCount(); ++k)
             headings << list.headerItem()->text(k);
         return headings;
+    }
+
+    // Checks that the rows from firstRow to the end stand for the players at these positions, from
+    // row to player, from player to row and in the name shown. Positions that equal the row numbers
+    // prove little: a link that ignores the sorting passes them too.
+    void ExpectPlayersInRows(const CPlayerListWidget& list, const char* order, int firstRow,
+                             const std::vector<int>& positions)
+    {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(list.topLevelItemCount(), firstRow + static_cast<int>(positions.size()));
+        int row = firstRow;
+        for (const int position : positions) {
+            CPlayer& player = Player(position);
+            EXPECT_EQ(list.PlayerAt(row), &player) << row;
+            EXPECT_EQ(list.RowOf(&player), row);
+            EXPECT_EQ(list.topLevelItem(row)->text(2), player.GetName()) << row;
+            ++row;
+        }
     }
 
     // Clicks the middle of a heading as a user would. Section positions count from the header's
@@ -67,21 +88,27 @@
     // Players 0, 1 and 2 each have a win and a draw, 1.5; player 5 lost and then won, 1.0; player
     // 4 drew and lost, 0.5; player 3 lost twice.
     EXPECT_EQ(Column(list, 3), (QStringList{"1.5", "1.5", "1.5", "1.0", "0.5", "0.0"}));
+    // The three leaders are level on points, so only the rows behind them are settled by the score.
+    ExpectPlayersInRows(list, "standing", 3, {5, 4, 3});
     Screenshot(view, "player_view");
 
     ClickHeading(list, 2);  // "Name"
     EXPECT_EQ(Column(list, 2).front(), "Kowalski, Jan");
     EXPECT_EQ(Column(list, 2).back(), "Petit, Marc");
+    ExpectPlayersInRows(list, "names upwards", 0, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Column(list, 3), (QStringList{"1.5", "1.5", "1.5", "0.0", "0.5", "1.0"}));
     // The first click on "Name" sorted upwards; a second one on the same heading turns the order
     // round.
     ClickHeading(list, 2);
     EXPECT_EQ(Column(list, 2).front(), "Petit, Marc");
+    // The link from row to player has to follow the sorting, or a row would stand for somebody
+    // else. The players were added by rising name and falling rating, so it is this turned order
+    // that tells a link that follows from one that does not.
+    ExpectPlayersInRows(list, "names downwards", 0, {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(Column(list, 3), (QStringList{"1.0", "0.5", "0.0", "1.5", "1.5", "1.5"}));
     ClickHeading(list, 11);  // "Rating": highest first
     EXPECT_EQ(Column(list, 11), (QStringList{"2350", "2210", "2105", "1980", "1850", "1720"}));
-    // The link from row to player has to follow the sorting, or a row would stand for somebody
-    // else.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(list.topLevelItem(row)->text(2), list.PlayerAt(row)->GetName()) << row;
+    ExpectPlayersInRows(list, "ratings, highest first", 0, {0, 1, 2, 3, 4, 5});
 
     // Tournament data changed: fewer columns; the sort column is no longer there.
     g_RankingOrder[2] = 0;
@@ -92,6 +119,25 @@
     EXPECT_EQ(list.columnCount(), 11);
     EXPECT_EQ(g_PlayerViewColumns.sortColumn, 0);
     EXPECT_EQ(view.Caption()->text(), "Players list and ranking before first round");
+}
+
+TEST_F(PlayerViewTest, KeepsTheSelectedPlayerWhenTheOrderChanges)
+{
+    BuildSixPlayers();
+    CPlayerView view(document);
+    CPlayerListWidget& list = *view.List();
+    // Player 5 is last by name and first when the names are turned round, so a selection that
+    // stayed on its row number would end up on another player.
+    list.SelectRow(list.RowOf(&Player(5)));
+    ASSERT_EQ(list.SelectedPlayer(), &Player(5));
+    ClickColumn(g_PlayerViewColumns, 2);
+    list.Sort();
+    EXPECT_EQ(list.SelectedRow(), 5);
+    EXPECT_EQ(list.SelectedPlayer(), &Player(5));
+    ClickColumn(g_PlayerViewColumns, 2);
+    list.Sort();
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.SelectedPlayer(), &Player(5));
 }
 
 TEST_F(PlayerViewTest, PrintsTheListIntoAPdf)
@@ -127,8 +173,15 @@
     view.OnUpdate(HINT_TOURNAMENT_DATA);
     CPlayerListWidget& list = *view.List();
     ASSERT_EQ(list.headerItem()->text(4), "BoardSc");
+    // The second click turns the names round: the last team comes first, and no row number is the
+    // position of its team.
+    ClickColumn(g_PlayerViewColumns, 2);
+    ClickColumn(g_PlayerViewColumns, 2);
+    list.Sort();
+    ExpectPlayersInRows(list, "team names downwards", 0, {3, 2, 1, 0});
+    EXPECT_EQ(Column(list, 4), (QStringList{"2.0", "2.0", "1.5", "2.5"}));
     QStringList boardPoints;
-    // The list is in its own order, so the row is looked up by player.
+    // The rows are in the turned order, so the row is looked up by player.
     for (int position = 0; position < 4; ++position)
         boardPoints << list.topLevelItem(list.RowOf(&Player(position)))->text(4);
     EXPECT_EQ(boardPoints, (QStringList{"2.5", "1.5", "2.0", "2.0"}));
